Logining announces that a login attempt starts, but no single signal says that it is over, so a busy indicator must track each outcome signal separately. The controller already declares Logindone. Emit it once per answered attempt, accepted, refused or failed, just before the outcome signals.

Login emits Logining before it starts the request, but the end of the attempt has no matching signal. LgnSuc emits LoginSucc and sendHideWindow, S_PasswdErr emits PasswdErr and PasswordError, and LgnFail emits LoginFail. A listener that disables a button on Logining therefore has to connect to one signal from each of these three groups to enable it again, and it stays stuck if it misses one. LoginCtroller already declares Logindone without arguments, so emitting that signal needs no change to the interface.

I emit Logindone after the store calls and before the outcome signals. Emitting it last looks natural, but a slot connected to LoginFail may open a modal message box or call Login again. In the first case the busy state would last until the box closes. In the second case the old attempt's Logindone would arrive after the new attempt's Logining and clear the wrong busy state. With Logindone first, both cases work for direct connections, and the saved record is already up to date when a listener reacts.

The case that needs care is the empty reply. LgnFail then calls S_PasswdErr and returns, so the emission in S_PasswdErr already covers it. The one in LgnFail has to stand after that branch, otherwise a refusal would be announced as done twice. Today an empty reply gives Logining, PasswdErr, PasswordError; it will give Logining, Logindone, PasswdErr, PasswordError. An accepted login for "ann" ends today with LoginSucc("ann") and sendHideWindow, and Logindone will come directly before these two.

An attempt that a newer Login call replaces is probably never answered, because ServiceClient counts only the latest reply. Two quick calls then give two Logining signals and one Logindone, so a listener should keep a flag and not a counter. A test should pin down one Logindone for each of the accepted, refused, empty-reply and failed cases, and its position before the outcome signals. It still has to be checked that no existing connection to Logindone expects it only after a success.

@@ -61,6 +61,8 @@
     m_current.password = cipher;
     m_current.savePass = savePass;
     m_current.autoLogin = autoLogin;
+    // Logindone follows when this attempt is answered. An attempt replaced by a newer one before
+    // that has none of its own, so listeners should keep a flag and not count.
     emit Logining();
     // Started last, because the slots that handle the reply compare, change and save m_current.
     m_request->Login(loginName, cipher);
@@ -173,6 +175,9 @@
     // account.
     m_store->SaveDefUsr(m_current);
     m_store->SaveUsrInfo(m_current);
+    // Before the outcome here and in the slots below: a listener of the outcome may block in a
+    // dialog or start the next attempt, whose Logining must not be followed by this Logindone.
+    emit Logindone();
     emit LoginSucc(name);
     emit sendHideWindow();
 }
@@ -184,6 +189,8 @@
     m_current.autoLogin = false;
     m_store->SaveDefUsr(m_current);
     m_store->DelFile();
+    // Also ends an attempt refused by empty reply, which LgnFail hands over to this slot.
+    emit Logindone();
     emit PasswdErr();
     emit PasswordError(m_current.loginName);
 }
@@ -199,9 +206,11 @@
     // An empty reply (reported as "Unknown error") is a refusal.
     if (m_request->IsEmptyReply()) {
         S_PasswdErr();
-        // The refusal has been announced by S_PasswdErr, so LoginFail is not emitted as well.
+        // The refusal and the end of the attempt have been announced by S_PasswdErr, so neither
+        // Logindone nor LoginFail is emitted here as well.
         return;
     }
+    emit Logindone();
     emit LoginFail(text);
 }
 
